The generated record lists in the LWO2 reader tests do not hold what the tests claim. In the run with a two-point record deep in, every ordinary record has 3, 5 or 7 points and none has 4, 6 or 8. In the many-records test, small even counts are rare. The run named for triangles of short indices also contains long ones. Make the lists cover the small sizes evenly, and add a run whose indices are all short while keeping the mixed one. The tests should fail if a list loses its size mix or ends before its odd record.

Both list-building tests draw their numbers from a linear congruential generator written as a lambda, which multiplies the seed by 1664525 and adds 1013904223 modulo 2^32. They reduce each number with a remainder. The multiplier and the increment are both odd, so the lowest bit of the seed flips on every call. A remainder by an even number keeps that bit, so `next() % 6` has a parity that depends only on how many calls came before it.

That matters because each record consumes one call for its size and one for each index. Suppose the size call gives an even number. Then `3 + next() % 6` is 3, 5 or 7, and the record uses an even number of calls in total. The next size call therefore gives an even number again, and the pattern never breaks. With `longform` false no further calls are made, so the run called "a record of two points deep in" stays in this state from its first record to its last.

The starting value confirms it. From seed 7 the first number is 1025555898, which is even. Its remainder by 6 is 0, so the first record has 3 points, and after that only odd counts follow. Records of 4, 6 and 8 points never occur there, apart from nothing more than the deliberate two-point record. Quads are the commonest polygon after triangles, so this is a poor gap for a test about guessed record starts.

The many-records test suffers in a milder form. Every fiftieth record takes its size from a remainder by 1021, which is odd and does not preserve parity. When such a record gets an even count, the record after it also gets an even count, and then the sizes fall back to 3, 5 and 7. Small even counts therefore appear at most once in fifty records. The runs with `longform` set make extra calls for some indices, which mixes the parity, so they are not locked in the same way.

The first run has a different mismatch between name and content. It is called "triangles of short indices", but its indices are drawn below `points`, which is 70000, and anything from 0xFF00 (65280) upwards is written in the long form. About 6.7 per cent of the indices are long, so roughly one triangle in five holds one. A list in which every record has the same byte length never gets tested at this size.

I want one small generator that both tests share and that takes the bound as an argument. It keeps the same recurrence but scales the 32-bit seed by the bound and takes the upper half of the 64-bit product, so the result comes from the high bits. For the first number from seed 7 and a bound of 6, that gives 1 and a record of 4 points where the remainder gives 3. Shifting the seed right before the remainder would also work, but the shift has to leave enough bits for a bound of 140000, and a shift by 16 would not. Changing the seeds would not help at all, because the parity pattern exists for any seed.

For the short indices I give each run its own upper bound. The run named for short indices gets 0xFF00, so its largest index is 65279 and every index takes two bytes. The present mixture is still worth having, so it stays as a run of its own under a name that describes it. The other runs keep 70000 as their bound. The dropped record still uses `points` itself as its bad index, which remains out of range whatever bound the run has.

Correct input should also be checked, since this weakness produces no failure today. A helper walks the expected words and requires each small size to belong to more than a tenth of the records. With six sizes drawn evenly the share is about a sixth, or slightly less where some records are large, so the threshold leaves a wide margin. A threshold of merely one record would let the many-records test pass with its present skew. For the triangle runs the only size to check is 3.

The odd record sits at position 300001, and nothing verifies that a list gets that far before it reaches 5 MiB. The tightest case is the dropped-record run, where a record averages about 15.8 bytes, so reaching that position takes about 4.74 million of the 5242880 bytes. It fits, but larger records would silently remove the case. I therefore name the position once and assert that the list passes it in the two runs that place something there. The run with records of up to 1023 points ends much earlier, so the assertion must not apply to it.

The comparisons against the reader stay as they are. The expected words come from the same draws as the bytes, so they follow the new numbers without further work. The one cost is an additional 5 MiB list read at three thread counts, which I accept for a case that the first run's name already promises.

@@ -178,6 +178,29 @@
         ASSERT_EQ(polsgrid.tris[c], uint32_t(tris)) << "point " << c;
     }
     EXPECT_EQ(i, words);
+}
+
+// Numbers as if drawn at random, the same for the same seed. They are taken from the high
+// bits: the lowest bit of the seed only alternates, and a remainder would let it through.
+struct Random {
+    uint32_t seed;
+    uint32_t operator()(uint32_t below)      // 0 .. below - 1
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return uint32_t((uint64_t(seed) * below) >> 32);
+    }
+};
+
+// A generated list is the mixture it is meant to be: each count of points from 3 to
+// `largest` is that of more than a tenth of its records.
+void expectsizes(const Words& list, uint32_t largest)
+{
+    size_t records = 0;
+    size_t had[1024] = {};
+    for (size_t i = 0; i < list.size(); i += size_t(list[i]) + 2, records++)
+        had[list[i]]++;
+    for (uint32_t n = 3; n <= largest; n++)
+        EXPECT_GT(had[n], records / 10) << "records of " << n << " points";
 }
 
 const char* const NOTLWO = "This is not a(n) LW object\n";
@@ -395,14 +418,13 @@
     Bytes recs;
     Words want;
     std::vector<std::pair<uint32_t, uint32_t>> tags;
-    uint32_t seed = 99;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Random next{99};
     size_t count = 0;
     while (recs.size() < (size_t(5) << 20)) {
-        const uint32_t n = 3 + next() % (count % 50 == 0 ? 1021 : 6);
+        const uint32_t n = 3 + next(count % 50 == 0 ? 1021u : 6u);
         std::vector<uint32_t> index;
         for (uint32_t k = 0; k < n; k++)
-            index.push_back(next() % (k == 0 && count % 3 == 0 ? 2 * uint32_t(points) : uint32_t(points)));
+            index.push_back(next(k == 0 && count % 3 == 0 ? 2 * uint32_t(points) : uint32_t(points)));
         recs += record(index);
         const uint32_t tag = uint32_t(count % 7919);
         tags.push_back({uint32_t(count), tag});
@@ -413,6 +435,7 @@
         want.insert(want.end(), index.begin(), index.end());
         want.push_back(tag + 1);
     }
+    expectsizes(want, 8);
     const Bytes body = pntschunk(cloud(points)) + chunk("POLS", id("SUBD") + recs);
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "tags backwards" : "tags in order");
@@ -435,6 +458,8 @@
 TEST(Lwo2Reader, RecordsSideBySideAsOneAfterTheOther)
 {
     const uint32_t points = 70000;
+    // The record that is dropped or too short, in the runs that have one.
+    const size_t oddrecord = 300001;
     enum Odd { NONE, DROPPED, TWOPOINTS, CUT };
     // Tags 0, 1, 2 in turn; all 0; or all 0 and then, at the end, records 7 and 8 tagged 4
     // and record 7 tagged 0 again.
@@ -442,21 +467,22 @@
     struct Run {
         const char* name;
         uint32_t most;               // points a record has: 3 + (0 .. most - 1)
+        uint32_t below;              // its indices: 0 .. below - 1
         bool longform;               // small indices written long now and then
         Odd odd;
         Tags tags;
     };
     const Run runs[] = {
-        {"triangles of short indices", 1, false, NONE, ZEROS},
-        {"records of every size, long and short indices", 1021, true, NONE, CYCLE},
-        {"a record dropped deep in", 6, true, DROPPED, LATE},
-        {"a record of two points deep in", 6, false, TWOPOINTS, CYCLE},
-        {"the file cut in the middle of a record", 6, true, CUT, CYCLE},
+        {"triangles of short indices", 1, 0xFF00, false, NONE, ZEROS},
+        {"triangles of long and short indices", 1, points, false, NONE, ZEROS},
+        {"records of every size, long and short indices", 1021, points, true, NONE, CYCLE},
+        {"a record dropped deep in", 6, points, true, DROPPED, LATE},
+        {"a record of two points deep in", 6, points, false, TWOPOINTS, CYCLE},
+        {"the file cut in the middle of a record", 6, points, true, CUT, CYCLE},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        uint32_t seed = 7;
-        auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+        Random next{7};
         Bytes recs;
         Words want;
         size_t lastrecord = 0;
@@ -467,18 +493,18 @@
             recs.push_back(uint8_t(v));
         };
         for (size_t count = 0; recs.size() < (size_t(5) << 20); count++) {
-            const uint32_t n = 3 + next() % (count % 40 == 0 ? run.most : std::min(run.most, 6u));
+            const uint32_t n = 3 + next(count % 40 == 0 ? run.most : std::min(run.most, 6u));
             std::vector<uint32_t> index;
             for (uint32_t k = 0; k < n; k++)
-                index.push_back(next() % points);
-            const bool odd = count == 300001;
+                index.push_back(next(run.below));
+            const bool odd = count == oddrecord;
             if (odd && run.odd == DROPPED)
                 index[1] = points;
             if (odd && run.odd == TWOPOINTS)
                 index.resize(2);
             put2(uint32_t(index.size()));
             for (uint32_t v : index) {
-                if (v >= 0xFF00 || (run.longform && next() % 5 == 0)) {
+                if (v >= 0xFF00 || (run.longform && next(5) == 0)) {
                     put2(0xFF00 | v >> 16);
                     put2(v & 0xFFFF);
                 } else {
@@ -494,6 +520,9 @@
             want.insert(want.end(), index.begin(), index.end());
             want.push_back(run.odd == CUT ? 1 : run.tags == LATE && count == 8 ? 5 : tag + 1);
         }
+        if (run.odd == DROPPED || run.odd == TWOPOINTS)
+            ASSERT_GT(tags.size(), oddrecord);
+        expectsizes(want, 2 + std::min(run.most, 6u));
         if (run.tags == LATE)
             tags.insert(tags.end(), {{7, 4}, {8, 4}, {7, 0}});
         const Bytes body = pntschunk(cloud(int(points))) + chunk("POLS", id("FACE") + recs);
